The LCh and OKLCH texts can show a hue that contradicts the rest of the colour. A near-grey whose chroma is written as 0 still gets an arbitrary hue such as 341.57, and a hue just under 360 is written as 360, although the same angle is written as 0 when approached from the other side. Users copy these values and compare picks, so the hue must make sense beside the printed chroma. In the plain, CSS and read-out texts, a chroma shown as 0 should come with hue 0, and 360 should appear as 0. Computed hues should also stay below 360.

The three formatters write LCh and OKLCH by passing lightness, chroma and hue to Num separately. Each component is rounded without regard to the others, so the printed hue can disagree with the printed chroma. These strings are what people actually use: the main window offers the CSS and plain texts for copying, and the measure panel displays the read-out text.

The first disagreement concerns greys. Hue already returns 0 when the hypotenuse of a and b is below 1e-3, and its comment says that rounding leftovers must not invent a hue. The LCh texts, however, print chroma with two decimals, so any chroma from 1e-3 up to about 0.005 is printed as 0 while its hue survives. Such a grey is plausible with an embedded profile, because ICC colorants are stored in steps of 1/65536. If the colorants miss the white point by a single step, a* can shift by a few thousandths.

A concrete case is LchFromLab with L 50, a 0.003 and b -0.001. The chroma is about 0.00316, which passes the 1e-3 test, and the hue is about 341.565 degrees. PlainText writes "50, 0, 341.57" today and CssText writes "lch(50% 0 341.57)". A reader sees a neutral colour with a precise but meaningless angle. With the new rule the same input gives "50, 0, 0" and "lch(50% 0 0)".

The second disagreement is the wrap at the top of the circle. With L 50, a 10 and b -0.0005, the hue is about 359.9971, which two decimals round to 360. Flip the sign of b and the hue is about 0.0029, which prints as 0. Two practically identical colours therefore appear to lie at opposite ends of the scale. After the change both print 0, and the chroma stays 10 in both cases.

There is a numeric variant of the same problem in Hue itself. If b is negative but extremely small, say -1e-20 with a at 10, adding 360 to the tiny negative angle gives exactly 360.0 in double precision. I return 0 in that case, so a computed hue always lies below 360. This is the only change to the computed numbers; an angle of 359.9971 remains 359.9971 in the struct, because it is a correct value and only its rounded text is misleading.

I considered simply raising the 1e-3 limit in Hue to 0.005. That would tie a numeric function to the number of decimals one formatter happens to use, and it would discard a hue that a caller of LchFromLab may want at full precision. It would also do nothing for the rounding up to 360. The contradiction arises when the numbers become text, so the main correction belongs there.

The decision needs the chroma after rounding, so I produce chroma and hue text together in one small helper. It formats the chroma, formats the hue with two decimals, and replaces the hue with "0" if the chroma text is "0" or the hue text is "360". Comparing the finished strings avoids a separate threshold that would have to match the rounding of snprintf at the halfway point. Num already strips trailing zeros, so a zero chroma is exactly "0" and a full turn is exactly "360".

LCh uses two chroma decimals and OKLCH uses four, so each type gets its own overload carrying that precision. PlainText, CssText and ReadoutText then take the pair from the same place, and the three texts cannot drift apart. Lightness stays with the individual formatters because CssText writes the OKLCH lightness as a percentage while the other two print it on its own scale. An absent L*a*b* form still gives empty text or "-" for LCh.

For OKLCH the grey rule covers chromas below roughly 0.00005. An 8-bit colour that is not a true grey probably never has so small a chroma, so in practice the wrap matters more there, but the rule is right for any filled TOkLch. I leave the HSV line alone: it prints one decimal, and 8-bit channels probably cannot bring its hue close enough to 360 to round up. In CSS a hue of 0 and a hue of 360 mean the same angle, and at zero chroma the hue has no visible effect, so the pasted colour does not change.

Tests should pin down both examples in all three formatters, including the read-out line "h 0". They should also check that a hue such as 359.98 with a visible chroma is still printed as it is, and that a chroma of 0.01 in LCh keeps its hue, since both sit just outside the rule. For Hue, LchFromLab with a 10 and b -1e-20 should give 0. The existing expectation of "oklch(62.8% 0.2577 29.23)" for red must hold unchanged, because neither condition applies to it.

@@ -32,6 +32,8 @@
 double Hue(double a, double b) {
   double h = std::atan2(b, a) * kDegrees;
   if (h < 0) h += 360.0;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is the same direction as 0.
+  if (h >= 360.0) h = 0;
   // A grey has no hue; the colour engine's rounding leftovers (a few
   // hundred-thousandths) must not invent one.
   if (std::hypot(a, b) < 1e-3) h = 0;
@@ -139,6 +141,24 @@
   return s;
 }
 
+// Chroma and hue of a polar form as the texts show them. They are made together, because the hue
+// has to agree with the rounded chroma beside it.
+struct TPolarText {
+  std::string C, H;
+};
+
+TPolarText PolarText(double c, double h, int chromaDigits) {
+  TPolarText text{Num(c, chromaDigits), Num(h, 2)};
+  // A chroma written as 0 is a grey, and its hue only rounding noise. A hue such as 359.997 rounds
+  // up to 360, the same angle as 0.
+  if (text.C == "0" || text.H == "360") text.H = "0";
+  return text;
+}
+
+TPolarText PolarText(const TLch& lch) { return PolarText(lch.C, lch.H, 2); }
+// OKLab's chroma is small, so it keeps two more decimals.
+TPolarText PolarText(const TOkLch& lch) { return PolarText(lch.C, lch.H, 4); }
+
 }  // namespace
 
 THsl HslFromRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -271,9 +291,16 @@
     case TColourSpace::Hsv: return three(Num(f.Hsv.H, 1), Num(f.Hsv.S, 1), Num(f.Hsv.V, 1));
     case TColourSpace::Lab:
       return f.Lab ? three(Num(f.Lab->L, 2), Num(f.Lab->A, 2), Num(f.Lab->B, 2)) : std::string();
-    case TColourSpace::Lch: return f.Lab ? three(Num(f.Lch.L, 2), Num(f.Lch.C, 2), Num(f.Lch.H, 2)) : std::string();
+    case TColourSpace::Lch: {
+      if (!f.Lab) return {};
+      const TPolarText polar = PolarText(f.Lch);
+      return three(Num(f.Lch.L, 2), polar.C, polar.H);
+    }
     case TColourSpace::OkLab: return three(Num(f.OkLab.L, 4), Num(f.OkLab.A, 4), Num(f.OkLab.B, 4));
-    case TColourSpace::OkLch: return three(Num(f.OkLch.L, 4), Num(f.OkLch.C, 4), Num(f.OkLch.H, 2));
+    case TColourSpace::OkLch: {
+      const TPolarText polar = PolarText(f.OkLch);
+      return three(Num(f.OkLch.L, 4), polar.C, polar.H);
+    }
     case TColourSpace::Cmyk:
       if (!f.Cmyk) return {};
       return three(Num((*f.Cmyk)[0], 1), Num((*f.Cmyk)[1], 1), Num((*f.Cmyk)[2], 1)) + ", " + Num((*f.Cmyk)[3], 1);
@@ -290,13 +317,18 @@
     // CSS's lab() and lch() are D50, as ours.
     case TColourSpace::Lab:
       return f.Lab ? "lab(" + Num(f.Lab->L, 2) + "% " + Num(f.Lab->A, 2) + " " + Num(f.Lab->B, 2) + ")" : std::string();
-    case TColourSpace::Lch:
-      return f.Lab ? "lch(" + Num(f.Lch.L, 2) + "% " + Num(f.Lch.C, 2) + " " + Num(f.Lch.H, 2) + ")" : std::string();
+    case TColourSpace::Lch: {
+      if (!f.Lab) return {};
+      const TPolarText polar = PolarText(f.Lch);
+      return "lch(" + Num(f.Lch.L, 2) + "% " + polar.C + " " + polar.H + ")";
+    }
     case TColourSpace::OkLab:
       // OKLab's lightness is written in percent, so 0.6279 becomes "62.79%".
       return "oklab(" + Num(f.OkLab.L * 100.0, 2) + "% " + Num(f.OkLab.A, 4) + " " + Num(f.OkLab.B, 4) + ")";
-    case TColourSpace::OkLch:
-      return "oklch(" + Num(f.OkLch.L * 100.0, 2) + "% " + Num(f.OkLch.C, 4) + " " + Num(f.OkLch.H, 2) + ")";
+    case TColourSpace::OkLch: {
+      const TPolarText polar = PolarText(f.OkLch);
+      return "oklch(" + Num(f.OkLch.L * 100.0, 2) + "% " + polar.C + " " + polar.H + ")";
+    }
     case TColourSpace::Hsv:
     case TColourSpace::Cmyk:
       return {};
@@ -322,13 +354,17 @@
     case TColourSpace::Lab:
       if (!f.Lab) return "-";
       return lines({{"L*", Num(f.Lab->L, 2)}, {"a*", Num(f.Lab->A, 2)}, {"b*", Num(f.Lab->B, 2)}});
-    case TColourSpace::Lch:
+    case TColourSpace::Lch: {
       if (!f.Lab) return "-";
-      return lines({{"L", Num(f.Lch.L, 2)}, {"C", Num(f.Lch.C, 2)}, {"h", Num(f.Lch.H, 2)}});
+      const TPolarText polar = PolarText(f.Lch);
+      return lines({{"L", Num(f.Lch.L, 2)}, {"C", polar.C}, {"h", polar.H}});
+    }
     case TColourSpace::OkLab:
       return lines({{"L", Num(f.OkLab.L, 4)}, {"a", Num(f.OkLab.A, 4)}, {"b", Num(f.OkLab.B, 4)}});
-    case TColourSpace::OkLch:
-      return lines({{"L", Num(f.OkLch.L, 4)}, {"C", Num(f.OkLch.C, 4)}, {"h", Num(f.OkLch.H, 2)}});
+    case TColourSpace::OkLch: {
+      const TPolarText polar = PolarText(f.OkLch);
+      return lines({{"L", Num(f.OkLch.L, 4)}, {"C", polar.C}, {"h", polar.H}});
+    }
     case TColourSpace::Cmyk:
       if (!f.Cmyk) return "-";
       return lines({{"C", Num((*f.Cmyk)[0], 1)},
